In GravaConferido, the read, the closed-period check and the write of the checked mark are chained through a shared status that is tested again before each step. Make that sequence read straight through, stopping at the first failure, so it is easier to follow and extend safely. Results must stay the same.

GravaConferido carries a mutable `status` through three steps: `arq.Le`, `qx::RecusaPeriodoFechado` and `arq.Grava`. The second and third steps each sit inside their own `if (status == ARQ_OK)`, and `anterior` is declared between those two blocks. To see that a failed read skips the write, a reader has to carry `status` through both blocks. A further step would need another guard, and forgetting it would let a later result overwrite an earlier failure.

The nesting exists because `arq.Fecha()` has to run whatever happened before it. Plain early returns in the method would flatten the steps, but they would skip that call and leave the closing to the destructor of `arq`, which I would have to check first. I prefer a local lambda, `marca`, that returns at the first failing step, with its result stored in a `status` that no longer changes. The call to `Fecha` stays directly after it, on every path that opened the file. A separate member function would need a declaration in the class, which is too much for a sequence used once.

`registro` and `anterior` stay outside the lambda, because the history needs the old mark after the file is closed. `posicao` moves inside, since only the read and the write use it. `std::exchange` takes the old mark and sets the new one in a single statement, which calls for `<utility>`. Returning on a non-zero value is equivalent to the present comparison, because `ARQ_OK` and `S_OK` are both 0.

Take Indlan 7 with cConferido 1 and a stored mark of 0. Both forms write 1 at record 7 and leave 0 in `anterior`. If the entry's date lies in the closed period, both return `kHrPeriodoFechado` after closing the file, and the record is not written. Tests should pin down those two cases, plus a position past the end of the file, where the status of the read must come back unchanged.

@@ -1,5 +1,7 @@
 // The checked mark of a stored entry, set in place: no mark, no change
 // record. The entries' history is told of the check.
+#include <utility>
+
 #include "contract/entry_messages.h"
 #include "diagnostics/error_log.h"
 #include "lancamento/lancamento_base.h"
@@ -24,17 +26,17 @@
     return status;
   }
   qx::EntryRecord registro;
-  uint32_t posicao = static_cast<uint32_t>(Indlan);
-  int status = arq.Le(posicao, &registro);
-  if (status == ARQ_OK) {
-    status = qx::RecusaPeriodoFechado(*this, qx::DataDoLancamento(MesAno, registro.cDia));
-  }
   uint8_t anterior = 0;
-  if (status == ARQ_OK) {
-    anterior = registro.cConferido;
-    registro.cConferido = cConferido;
-    status = arq.Grava(&registro, &posicao, qx::kEntryRecordSize);
-  }
+  // Stops at the first failing step; the file is closed below either way.
+  const auto marca = [&]() -> int {
+    uint32_t posicao = static_cast<uint32_t>(Indlan);
+    if (int status = arq.Le(posicao, &registro)) return status;
+    const CQXData data = qx::DataDoLancamento(MesAno, registro.cDia);
+    if (int status = qx::RecusaPeriodoFechado(*this, data)) return status;
+    anterior = std::exchange(registro.cConferido, cConferido);
+    return arq.Grava(&registro, &posicao, qx::kEntryRecordSize);
+  };
+  const int status = marca();
   const int fechamento = arq.Fecha();
   if (status != ARQ_OK) return status;
   if (fechamento == ARQ_OK) {
